Asking for a picture's thumbnail by path reads the file through a read-ahead window, but asking for its size, raw size or colour profile by path uses the plain file. Those answers also come from small scattered pieces, so an importer that asks for the size of many files pays for far more system calls than it needs. Sizes and profiles requested by path should be read as cheaply as thumbnails. The rules for a failed open and for the reader's last error, now repeated in each path operation here, should be stated once. Results, error codes and in-place edits must otherwise behave as before.

Apart from GetPreviewSize, the path operations of XpImageIo all do the same job: open the file, stop if that fails, and pass the open file with offset 0 to the stream operation of the same name. What differs is how the file is opened and what happens to the code of the open. At present each function spells out both by hand, and the choice of file has drifted apart between operations that read in much the same way.

ReadThumbnail is the one that opens an XpReadAheadFile. Its comment gives the reason: a thumbnail comes from many small pieces of the file's head, its tags and markers, and through a window they cost a few calls instead of dozens. GetImageSize, GetRawImageSize and ReadIccProfile open an XpImageFile, which holds a plain XpFile. Yet a size comes from those same tags and markers, and a profile is found by walking them, so the argument in the comment fits these three operations as well.

The cost follows from how the two file classes work. XpReadAheadFile is declared as costing one system call per window instead of two per value, and its window is 64 * 1024 bytes. Suppose a format finds the size by seeking to and reading 30 short values within the first 10,000 bytes. Under the present lines GetImageSize makes about 60 system calls for that. Through the window, the first read should fetch 65,536 bytes and serve the other 29 from memory. These figures are arithmetic on an assumed access pattern, not a measurement.

This matters most for the size, because the importer calls GetImageSize by path while it builds its content list, presumably once for each file. On a memory card or a network folder, each avoided call counts for more than it does on a fast local disk.

The smallest fix would be to copy the body of ReadThumbnail into the three other functions. I don't want that, because it adds three more copies of a sequence that is already repeated too often. The repetition also hides a rule. Operations that return a picture or a profile store the code of the open in the last error, even on success, while operations that return a code hand it back and do not store it. In this source file that rule shows only when several bodies are compared, and the explanation of the store on success stands in ReadImageFit alone.

So I separate the two decisions. How to open is expressed by the type of file: XpImageFile for whole pictures and for edits, and a small local class, XpWindowedFile, for operations that need a few pieces. XpWindowedFile offers the same Result and File members as XpImageFile. What to do with the code is expressed by two function templates, RunForCode and RunForObject, which accept either kind of file. Each path operation then states its file and its stream call, and nothing else.

Another way would be to give XpImageFile itself a window. That does not work, because the same class serves the edits with XP_FILE_READ_WRITE, while XpReadAheadFile accepts XP_FILE_READ only and assumes that nobody writes the file while it is read. I also leave ReadImage and ReadImageFit on the plain file. A full decode probably reads long runs of data, where a window brings little, and nothing in these lines suggests that it is slow.

The templates live in the unnamed namespace of this source file, so the class interface does not change. They cannot call SetLastError, which is protected, so RunForObject takes the address of m_lastError from the member function that calls it. SetLastError does nothing but assign that member, so the effect is the same. The return type of RunForObject is taken from the operation, which lets one template serve both XpImagePixmap* and icc_profile*, with nullptr as the answer when the file cannot be opened.

Lifetime deserves a check. The file is created as a temporary in the argument list, so it lives until the end of the full return expression. The stream operation runs within that expression, and the file is closed before the path operation returns to its caller. That keeps the rule in the opening comment that a stream operation must not hold on to the pointer. Within XpWindowedFile the order of members matters: m_file has to be declared before m_result, because the initialiser of m_result opens it.

Dispatch does not change either. Each lambda calls the stream operation through the implicit this pointer, so a format that overrides GetImageSize or ReadIccProfile for streams is still reached. The lambda takes an XpAbstractFile*, which is the parameter type of those stream operations, and the number of arguments still tells the path overloads from the stream overloads.

Two inputs show what callers get. Take a reader whose last error is XP_E_OUT_OF_MEMORY from an earlier call, and ask it for the profile of a file that opens. Under the present lines ReadIccProfile first sets the last error to XP_OK and then runs the stream operation; RunForObject does the same in the same order. Now ask the same reader for the size of a file that cannot be opened. GetImageSize returns the code of the open and leaves the last error as it was, and RunForCode does exactly that too.

One point still has to be checked: whether an XpReadAheadFile that cannot open its path reports the same code as the two-argument Open of XpFile. It probably does, since it derives from XpFile and is built from the same path, and ReadThumbnail already reports its failures this way. An empty path is the case I would look at first.

For the edits, the mode stays XP_FILE_READ_WRITE and the file stays an XpImageFile, so a missing file still gives XP_E_NOT_FOUND and no empty file is created. SetOrientation, SetDateTime and SetDateTimeOriginal change in form only. I move them anyway, because otherwise the rule for returning the code of a failed open would exist once in RunForCode and three more times beside it.

Tests should pin down the contract rather than the number of calls. For a missing path, GetImageSize, GetRawImageSize and ReadThumbnail should agree on the code, with the last error untouched by the two size operations. ReadIccProfile should return null for that path and store the code. A file longer than one window, with its tag block near the end, should give the same size by path as through a stream on a plain XpFile, because that forces the window to move. The comment at the top of the file also has to say which operations use which kind of file, so that the next path operation starts from the right one.

@@ -1,8 +1,10 @@
 /*
  * Gives the format readers their shared behaviour. A path operation opens its file and hands it,
  * with offset 0, to the stream operation of the same name, which a format can override; the
- * preview size is the exception and is answered by GetImageSize. The file is closed on return, so
- * a stream operation must not keep the pointer. Several stream defaults merely report that the
+ * preview size is the exception and is answered by GetImageSize. Thumbnails, sizes and colour
+ * profiles are read through a read-ahead window, whole pictures through the plain file, and the
+ * edits open the plain file for writing as well. In each case the file is closed on return, so a
+ * stream operation must not keep the pointer. Several stream defaults merely report that the
  * operation is unsupported, but the fitting read is complete: it asks for the size, decodes at a
  * coarse scale and resizes to the exact fit.
  */
@@ -39,6 +41,52 @@
     return 1;
 }
 
+// The file of a path operation that needs only small pieces of it, such as
+// tags and markers: read through a window, they cost a few calls, not dozens.
+// It has the members Result and File of XpImageFile, so that the functions
+// below take either class. For reading only; an edit needs XpImageFile.
+class XpWindowedFile
+{
+public:
+    // m_file is declared before m_result, so it is already constructed when it is opened here.
+    explicit XpWindowedFile(const XpString& path)
+        : m_file(path), m_result(m_file.Open(XP_FILE_READ))
+    {
+    }
+    XpWindowedFile(const XpWindowedFile&) = delete;
+    XpWindowedFile& operator=(const XpWindowedFile&) = delete;
+
+    [[nodiscard]] XpResult Result() const { return m_result; }
+    XpFile* File() { return &m_file; }
+
+private:
+    XpReadAheadFile m_file;
+    XpResult m_result;
+};
+
+// The path form of an operation that returns a code: the code of a failed
+// open is the answer, and the reader's last error is left alone.
+template <typename OpenedFile, typename Operation>
+XpResult RunForCode(OpenedFile&& opened, Operation operation)
+{
+    if (opened.Result() != XP_OK)
+        return opened.Result();
+    return operation(opened.File());
+}
+
+// The path form of an operation that returns a picture or a profile: the code
+// of the open goes to the reader's last error, and a failed open gives null.
+template <typename OpenedFile, typename Operation>
+auto RunForObject(OpenedFile&& opened, int* lastError, Operation operation)
+    -> decltype(operation(opened.File()))
+{
+    // Stored on success too, so that a code from an earlier call does not outlive this one.
+    *lastError = opened.Result();
+    if (opened.Result() != XP_OK)
+        return nullptr;
+    return operation(opened.File());
+}
+
 } // namespace
 
 XpImageIo::~XpImageIo() = default;
@@ -51,50 +99,38 @@
 XpImagePixmap* XpImageIo::ReadImageFit(const XpString& path, XpSize box, IXpImageIoProgress* progress,
                                        bool convertToSrgb, bool applyOrientation)
 {
-    XpImageFile opened(path, XP_FILE_READ);
-    // Stored on success too, so that a code from an earlier call does not outlive this one.
-    SetLastError(opened.Result());
-    if (opened.Result() != XP_OK)
-        return nullptr;
-    return ReadImageFit(opened.File(), 0, box.width, box.height, progress, convertToSrgb, applyOrientation);
+    return RunForObject(XpImageFile(path, XP_FILE_READ), &m_lastError, [&](XpAbstractFile* file) {
+        return ReadImageFit(file, 0, box.width, box.height, progress, convertToSrgb, applyOrientation);
+    });
 }
 
 XpImagePixmap* XpImageIo::ReadImage(const XpString& path, int scale, IXpImageIoProgress* progress,
                                     bool convertToSrgb, bool applyOrientation)
 {
-    XpImageFile opened(path, XP_FILE_READ);
-    SetLastError(opened.Result());
-    if (opened.Result() != XP_OK)
-        return nullptr;
-    return ReadImage(opened.File(), 0, scale, progress, convertToSrgb, applyOrientation);
-}
-
-// A thumbnail is read from many small pieces of the file's head (its tags,
-// its markers): read through a window, they cost a few calls, not dozens.
+    return RunForObject(XpImageFile(path, XP_FILE_READ), &m_lastError, [&](XpAbstractFile* file) {
+        return ReadImage(file, 0, scale, progress, convertToSrgb, applyOrientation);
+    });
+}
+
 XpImagePixmap* XpImageIo::ReadThumbnail(const XpString& path)
 {
-    XpReadAheadFile file(path);
-    const XpResult opened = file.Open(XP_FILE_READ);
-    SetLastError(opened);
-    if (opened != XP_OK)
-        return nullptr;
-    return ReadThumbnail(&file, 0);
+    return RunForObject(XpWindowedFile(path), &m_lastError, [&](XpAbstractFile* file) {
+        return ReadThumbnail(file, 0);
+    });
 }
 
 XpResult XpImageIo::GetImageSize(const XpString& path, XpSize* size)
 {
-    XpImageFile opened(path, XP_FILE_READ);
-    if (opened.Result() != XP_OK)
-        return opened.Result();
-    return GetImageSize(opened.File(), 0, size);
+    return RunForCode(XpWindowedFile(path), [&](XpAbstractFile* file) {
+        return GetImageSize(file, 0, size);
+    });
 }
 
 XpResult XpImageIo::GetRawImageSize(const XpString& path, XpSize* size)
 {
-    XpImageFile opened(path, XP_FILE_READ);
-    if (opened.Result() != XP_OK)
-        return opened.Result();
-    return GetRawImageSize(opened.File(), 0, size);
+    return RunForCode(XpWindowedFile(path), [&](XpAbstractFile* file) {
+        return GetRawImageSize(file, 0, size);
+    });
 }
 
 XpResult XpImageIo::GetPreviewSize(const XpString& path, XpSize* size)
@@ -106,35 +142,30 @@
 
 icc_profile* XpImageIo::ReadIccProfile(const XpString& path)
 {
-    XpImageFile opened(path, XP_FILE_READ);
-    SetLastError(opened.Result());
-    if (opened.Result() != XP_OK)
-        return nullptr;
-    return ReadIccProfile(opened.File(), 0);
+    return RunForObject(XpWindowedFile(path), &m_lastError, [&](XpAbstractFile* file) {
+        return ReadIccProfile(file, 0);
+    });
 }
 
 XpResult XpImageIo::SetOrientation(const XpString& path, int rotation)
 {
-    XpImageFile opened(path, XP_FILE_READ_WRITE);
-    if (opened.Result() != XP_OK)
-        return opened.Result();
-    return SetOrientation(opened.File(), 0, rotation);
+    return RunForCode(XpImageFile(path, XP_FILE_READ_WRITE), [&](XpAbstractFile* file) {
+        return SetOrientation(file, 0, rotation);
+    });
 }
 
 XpResult XpImageIo::SetDateTime(const XpString& path, XpDateTime date, bool alsoFileTime)
 {
-    XpImageFile opened(path, XP_FILE_READ_WRITE);
-    if (opened.Result() != XP_OK)
-        return opened.Result();
-    return SetDateTime(opened.File(), 0, date, alsoFileTime);
+    return RunForCode(XpImageFile(path, XP_FILE_READ_WRITE), [&](XpAbstractFile* file) {
+        return SetDateTime(file, 0, date, alsoFileTime);
+    });
 }
 
 XpResult XpImageIo::SetDateTimeOriginal(const XpString& path, XpDateTime date)
 {
-    XpImageFile opened(path, XP_FILE_READ_WRITE);
-    if (opened.Result() != XP_OK)
-        return opened.Result();
-    return SetDateTimeOriginal(opened.File(), 0, date);
+    return RunForCode(XpImageFile(path, XP_FILE_READ_WRITE), [&](XpAbstractFile* file) {
+        return SetDateTimeOriginal(file, 0, date);
+    });
 }
 
 // ---------------------------------------------------------------------------
